Signatures ignore the slant of the hand that writes them. A writer whose `Hand` has a clear `slant` produces leaning letters in the form fields and then signs with an upright scribble, so the signature looks like someone else's. The letter-like part of a scribble should lean by the hand's slant: strokes above the baseline move right, dips below it move left. The closing flourish should stay where it is now, as should the heights of all strokes. A hand with zero slant should sign as it does today, and a signature should use the same random draws as before.

`WriteScribble` receives a whole `Hand`, but the points it pushes use only the pen width, through `PenWidthAt(hand, random)`. Inside the loop, each x coordinate is built from `at` and a share of `step`, and most y coordinates from `baseline` and a share of `rise`. `hand.slant` appears in none of these expressions, so a strongly leaning hand and an upright one produce the same signature from the same generator state.

That contradicts what `Hand` says about itself. Its `slant` is documented as the x shift per pixel of height, to the right going up, and characters are described as slanted. The form page writes its field text and its signature from the same generator, and the signature gets a hand made by `ScaledHand(writer_.height)`, which probably carries the writer's slant along. The missing piece is therefore in how the scribble places its points, and callers should have nothing to change.

The rule I want is the documented one: a point that stands `up` pixels above the baseline moves right by `slant * up`, and a point below the baseline has a negative `up` and moves left. Except at the peaks, where it is `rise`, the present scribble code does not hold that height as a value of its own, because it is folded into expressions such as `baseline - rise * 0.75`. Adding a slant term to every `push_back` would mean writing each height twice, once for x and once for y, and one wrong sign would be easy to miss.

Instead I collect the points in a small local class, `ScribblePath`, which keeps the hand, the baseline and the random source. `AddLetterPoint` takes the upright x and the height above the baseline, and it is the one place where the lean is applied. The loop, dip and arch branches then state only their shape. `Draw` passes the collected points to `SmoothCurve` as an open curve, exactly as the last line of the function does now.

Shearing the finished curve after `SmoothCurve` would also be possible, but that would lean the flourish along with the letters, and I do not want that. The flourish is an underline. Its last swing starts from `x` plus a random share of the width that can be zero, so leaning it would pull the stroke left of the edge the caller chose. `AddFlourishPoint` therefore takes a distance below the baseline and leaves x alone. The closing point after the loop belongs to the flourish as well, so it also stays put.

Suppose `x` is 100, the baseline is 200, the height is 60 and the slant is 0.15, and the first stroke is an arch with a `rise` of 57 and a `step` of 24. Today its peak is at (112, 143). With the lean, `up` is 57, the shift is 8.55, and the peak lands at (120.55, 143). If the next stroke is a dip with `at` 124, `rise` 30 and `step` 24, its low point is now at (136, 210.5). Its `up` is -10.5, so it moves to (134.425, 210.5), and the following point moves from (148, 194) to (148.9, 194).

The random draws need care, since one extra or reordered draw would change everything the same generator produces afterwards. Each point draws its pen width once, inside the class, after the position has been passed in. In the arch branch `settle` is still drawn between the two points, and in the flourish both swing coordinates are still drawn before the width. For the same reason I do not vary the slant at random for each signature, and I leave `shake` out of it. The scribble's points are random already, and more displacement would need more draws.

With a slant of zero the result should be today's signature. The shift is then zero, and the heights are only rewritten: `baseline + rise * 0.35` becomes the baseline minus an `up` of `-rise * 0.35`. The sign of `settle` needs the same attention. Today a positive `settle` puts the end of an arch below the baseline, so it has to be passed as `-settle`. The starting point has a height of zero and stays at `x` for any slant.

The horizontal extent matters because `WriteScribble` promises a signature from x to about x + width. On the right, the closing point already lies `height * 0.3` beyond the end of the last step. The header limits the scribble to `height` pixels above the baseline, so a slant of up to 0.3 shifts a letter point by no more than that same distance. The default slant of 0.15 is well inside this. A steeper hand can reach further, and a backward-leaning one can move the first peak left of `x`, which is what leaning means and is covered by "about".

The vertical extent does not change at all, since only x coordinates get the shift. The comment at the top of the source describes slant as something that single characters have, and describes a signature merely as one unbroken path, so I extend it to say that the signature's letters lean too.

A test should write a scribble twice from equal generator states, once with slant 0 and once with a clear slant, and compare the pages. Ink well above the baseline should sit further right on the slanted page. Both generators should give the same next value afterwards, which pins the number of draws. If the page has exact reference images of signatures written with a non-zero slant, they would change, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes glyphs, text and signatures with an unsteady hand, by moving the points of a pen path at
  * random and drawing a smooth curve through them. Text is built from single characters, each with
- * its own size, stretch and slant, while a signature is one unbroken path. Everything is in
- * pixels, and the random draws happen in a fixed order, so the same generator state gives the same
- * strokes.
+ * its own size, stretch and slant, while a signature is one unbroken path whose letters all lean
+ * by the slant of the hand. Everything is in pixels, and the random draws happen in a fixed order,
+ * so the same generator state gives the same strokes.
  */
 #include "formgen/handwriting.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 double PenWidthAt(const Hand& hand, Random& random) { return hand.penWidth * random.Real(0.7, 1.3); }
+
+// The pen path of one signature. Each point draws its pen width when it is added, after the caller
+// has worked out its position, so the order of the calls is the order of the random draws.
+class ScribblePath {
+ public:
+  ScribblePath(const Hand& hand, double baseline, Random& random)
+      : hand_(hand), baseline_(baseline), random_(random) {}
+
+  // A point of the letters, `up` pixels above the baseline (negative below it). `x` is its place
+  // in an upright hand; the slant moves it to the right going up, as in WriteCharacter.
+  void AddLetterPoint(double x, double up) {
+    points_.push_back({x + hand_.slant * up, baseline_ - up, PenWidthAt(hand_, random_)});
+  }
+
+  // A point of the flourish, `below` pixels under the baseline. The flourish is an underline and
+  // does not lean, so it stays between the edges the caller chose.
+  void AddFlourishPoint(double x, double below) {
+    points_.push_back({x, baseline_ + below, PenWidthAt(hand_, random_)});
+  }
+
+  void Draw(BitPage& page) const { DrawPolyline(page, SmoothCurve(points_, false)); }
+
+ private:
+  const Hand& hand_;
+  double baseline_;
+  Random& random_;
+  std::vector<PenPoint> points_;
+};
 
 }  // namespace
 
@@ -62,8 +90,9 @@
 
 void WriteScribble(BitPage& page, double x, double baseline, double width, double height, const Hand& hand, Random& random) {
   // A signature: a tall first letter, then arches, loops and dips of varying height,
-  // and a flourish that swings back under them.
-  std::vector<PenPoint> points{{x, baseline, PenWidthAt(hand, random)}};
+  // and a flourish that swings back under them. The letters lean with the hand.
+  ScribblePath path(hand, baseline, random);
+  path.AddLetterPoint(x, 0);
   double at = x;
   bool first = true;
   // Steps are fractions of the height, so height must be positive for the loop to move on. The
@@ -75,29 +104,32 @@
     // Three in ten strokes are loops: the pen goes up to the right, swings back to the left and
     // comes down again.
     if (kind < 0.3) {
-      points.push_back({at + step * 0.9, baseline - rise, PenWidthAt(hand, random)});
-      points.push_back({at + step * 0.2, baseline - rise * 0.75, PenWidthAt(hand, random)});
-      points.push_back({at + step * 0.8, baseline, PenWidthAt(hand, random)});
+      path.AddLetterPoint(at + step * 0.9, rise);
+      path.AddLetterPoint(at + step * 0.2, rise * 0.75);
+      path.AddLetterPoint(at + step * 0.8, 0);
     } else if (kind < 0.45) {
-      points.push_back({at + step * 0.5, baseline + rise * 0.35, PenWidthAt(hand, random)});
-      points.push_back({at + step, baseline - rise * 0.2, PenWidthAt(hand, random)});
+      path.AddLetterPoint(at + step * 0.5, -rise * 0.35);
+      path.AddLetterPoint(at + step, rise * 0.2);
     } else {
-      points.push_back({at + step * 0.5, baseline - rise, PenWidthAt(hand, random)});
+      path.AddLetterPoint(at + step * 0.5, rise);
+      // A positive settle ends the arch below the baseline.
       const double settle = random.Real(-0.1, 0.1) * height;
-      points.push_back({at + step, baseline + settle, PenWidthAt(hand, random)});
+      path.AddLetterPoint(at + step, -settle);
     }
     at += step;
     first = false;
   }
-  points.push_back({at + height * 0.3, baseline + height * 0.15, PenWidthAt(hand, random)});
+  // The flourish starts to the right of the letters: a slant of up to 0.3 pushes no letter point
+  // past this one.
+  path.AddFlourishPoint(at + height * 0.3, height * 0.15);
   // Swings back to about the middle of the signature, then to near its start, both below the
   // baseline.
   for (const auto& [along, below] : {std::pair{0.4, 0.25}, std::pair{0.0, 0.2}}) {
     const double swingX = x + width * (along + random.Real(0.0, 0.15));
-    const double swingY = baseline + height * (below + random.Real(0.0, 0.1));
-    points.push_back({swingX, swingY, PenWidthAt(hand, random)});
+    const double swingBelow = height * (below + random.Real(0.0, 0.1));
+    path.AddFlourishPoint(swingX, swingBelow);
   }
-  DrawPolyline(page, SmoothCurve(points, false));
+  path.Draw(page);
 }
 
 }  // namespace pelorin::formgen
